The calibration model tests repeat the same mechanics at almost every step. A button method is called and then waited for by hand, the two-attempt close is spelled out in two tests and explained in only one, and the expected button lists write out a long vector type each time. The procedure under test is hard to pick out, and a forgotten wait would compare the state of a step that is still running. Please remove this repetition so the tests read as a sequence of steps. What they check must stay exactly the same.

The calibration tests are sequences: connect the sensor, run the loaded test, process the record, create the report, program the controller. In the present code most of these actions take two statements, the method call on the model and then `Settle(model)`. That pair appears fifteen times, once in `ConnectSensor` and fourteen times in the test bodies. The second statement carries no information about the particular test.

The cost is more than length. `Settle(model)` is needed because a step can outlive the method that starts it, and nothing ties the two statements together. If someone writes `model.CreateReport();` and goes straight to the status comparison, the test compiles and may even pass on a fast machine. It would then be comparing the state of a step that is still under way. A test that says "run this step to its end" in one statement leaves no room for that slip.

The second repetition is closing. Two tests contain the same block: if `model.Close()` returns false, settle and expect the second `Close()` to be true. In the test that ends with the programmed table, a comment explains why two attempts are legitimate. In the load cell test the same block stands without any explanation, so a reader there has to work it out or find the other copy.

The third is the type of the button lists. `std::vector<Button>` is written ten times: twice in `Enabled` and eight times in expectations. The names of the buttons are what matter in those expectations, and they sit at the far end of each line behind the type.

For the first repetition I add a fixture method, `RunStep`, which takes the model and a pointer to one of its member functions, calls it and then calls `Settle(model)`. The steps involved, such as `Connect`, `RunCollect`, `Process`, `ProgramSrom` and `MoveToSmallLoad`, are public, take no arguments and return void. The type `void (FactorySscModel::*)()` therefore fits them all without a template. Since none of them is overloaded, `&FactorySscModel::Process` is unambiguous.

A `std::function<void()>` parameter would also work, but every call would need a lambda that captures the model, which brings back the noise I want to remove. One wrapper per step would read slightly better at the call, but it would mean eight nearly identical methods in the fixture. The member pointer also keeps the real method name at the call, so a search for `RunLoadCell` still finds the tests that exercise it.

`Open()` stays as it is. It returns a bool that the tests assert on, so it does not fit the signature, and the assertion should remain in the test body, where a failure ends that test. Inside a helper, a failed `ASSERT_TRUE` would leave only the helper, as the comment above `ConnectSensor` already says. The jog test probably also has to act between `Open()` and the wait, which is another reason not to fuse those two.

One call must not go through the new method. In the test with data that has no zero crossing, the first `model.Process()` is followed directly by the comparison with `kSscNoZeroCrossing`, and the comment says that the refusal is reported before `Process()` returns. Waiting there would weaken the check, because a refusal that arrived late would pass as well. I keep that direct call, and the comment on `RunStep` states that a step whose state is compared at once is called directly.

For closing I add `CloseModel`, which calls `Close()`, returns if that succeeded, and otherwise settles and expects the second call to succeed. The explanation of the two attempts moves with it, so it covers both tests. The expectation inside is still `EXPECT_TRUE`, so a refused second close is recorded and the checks after it still run, as they do now. In the first test those are the comparisons of the position factor, the velocity and the displacement sensor.

For the lists, an alias `Buttons` next to the existing alias `Button` is enough. I considered a helper that takes the model and the expected buttons and does the comparison itself. A failure would then be reported at the line of the helper and not at the step that went wrong, and the sequence test has six such comparisons. With the alias, each `EXPECT_EQ(Enabled(model), ...)` stays in the test and keeps its own line number. Lists of two buttons still need their extra parentheses, because the macro would otherwise split at the comma.

Two examples show that the checks see the same thing. After `OfferSensor(false)`, the present code calls `model.Connect()`, settles, and expects the enabled list to hold only `ConnectButton`. With `RunStep(model, &FactorySscModel::Connect)` the same two calls happen in the same order, and the right-hand side is still a vector with that one element. For closing, suppose `Close()` first gives false and then true. Both versions call it twice with one wait between, and neither records a failure. If it gives true at once, both call it once and never settle.

Failure reports do change in one respect. If the second `Close()` is refused, the message names the line inside `CloseModel` and not the line in the test. The test framework still prints the name of the test, and each of the two tests closes a model in only one place, so the source stays clear. A step that never ends is already reported from within `Settle`, so `RunStep` takes nothing away there.

A fatal failure within `Settle` leaves `Settle` alone, both today and when it is called through `RunStep`, and the test body then carries on to its next statement. I do not try to stop the whole test at that point. It would change which later checks run after a failure, and this work is meant to leave the behaviour of the tests alone.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that each status text, button list and numeric comparison is still there with the same expected value, in the same order relative to the steps. In particular, `SetDeflectionAtFullScale(12.1)` must still come before `ProgramSrom` in the first half of the load cell test and before the failing `RunLoadCell` in the second half, since the checks on 12.1 depend on that. The member pointers and the alias need no further include, and nothing outside the tests is affected.

@@ -28,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using Button = FactorySscModel::Button;
+using Buttons = std::vector<Button>;
 
 // Models are local to the test bodies and hold pointers into this fixture, so they are gone before
 // TearDown() takes the port list and the folder away.
@@ -115,22 +116,37 @@
     }
     // Returns the buttons in the order of the enum, so the expected lists must be written in that
     // order too.
-    static std::vector<Button> Enabled(const FactorySscModel& model)
-    {
-        std::vector<Button> on;
+    static Buttons Enabled(const FactorySscModel& model)
+    {
+        Buttons on;
         for (int b = 0; b < FactorySscModel::kButtonCount; ++b)
             if (model.IsEnabled(static_cast<Button>(b)))
                 on.push_back(static_cast<Button>(b));
         return on;
     }
+    // Calls the method of a step and lets the step end. A step whose state is compared as soon as
+    // its method returns is called directly instead.
+    void RunStep(FactorySscModel& model, void (FactorySscModel::*step)())
+    {
+        (model.*step)();
+        Settle(model);
+    }
+    // Close() may return false while it still has a step to finish. Once that has settled, a
+    // second call must succeed.
+    void CloseModel(FactorySscModel& model)
+    {
+        if (model.Close())
+            return;
+        Settle(model);
+        EXPECT_TRUE(model.Close());
+    }
     // The preparation begun by Open() has to settle before Connect(). A failed ASSERT leaves only
     // this helper, not the calling test.
     void ConnectSensor(FactorySscModel& model)
     {
         ASSERT_TRUE(model.Open());
         Settle(model);
-        model.Connect();
-        Settle(model);
+        RunStep(model, &FactorySscModel::Connect);
         ASSERT_EQ(model.SensorStatus(), "Keyence Sensor Connected and Configured");
     }
     // The stored capacity counts hundredths of a newton: 1000 would be 10 N.
@@ -186,46 +202,40 @@
     Settle(model);
     EXPECT_DOUBLE_EQ(m_Controller.m_Loops[0].position.factor, 0.01);
     EXPECT_EQ(m_Controller.m_MotionSettings.velocity[0], 3);
-    EXPECT_EQ(Enabled(model), std::vector<Button>{Button::ConnectButton});
+    EXPECT_EQ(Enabled(model), Buttons{Button::ConnectButton});
 
     OfferSensor(false);
-    model.Connect();
-    Settle(model);
+    RunStep(model, &FactorySscModel::Connect);
     EXPECT_EQ(model.SensorStatus(), "Keyence Sensor Not Detected");
-    EXPECT_EQ(Enabled(model), std::vector<Button>{Button::ConnectButton});
+    EXPECT_EQ(Enabled(model), Buttons{Button::ConnectButton});
 
     OfferSensor(true);
-    model.Connect();
-    Settle(model);
+    RunStep(model, &FactorySscModel::Connect);
     EXPECT_EQ(model.SensorStatus(), "Keyence Sensor Connected and Configured");
     EXPECT_NE(m_Collection.DisplacementSensor(), nullptr);
-    EXPECT_EQ(Enabled(model), (std::vector<Button>{Button::RunCollectButton, Button::RunLoadCellButton}));
-
-    model.RunCollect();
-    Settle(model);
+    EXPECT_EQ(Enabled(model), (Buttons{Button::RunCollectButton, Button::RunLoadCellButton}));
+
+    RunStep(model, &FactorySscModel::RunCollect);
     EXPECT_EQ(m_Executed, 1);
     // The series stays open after the run; Process() closes it once the data is accepted.
     EXPECT_TRUE(m_Collection.CollectedSeries().IsCollecting());
-    EXPECT_EQ(Enabled(model), std::vector<Button>{Button::ProcessButton});
-
-    model.Process();
-    Settle(model);
+    EXPECT_EQ(Enabled(model), Buttons{Button::ProcessButton});
+
+    RunStep(model, &FactorySscModel::Process);
     EXPECT_EQ(model.Status(), "System Stiffness Calibration - Success");
     EXPECT_FALSE(m_Collection.CollectedSeries().IsCollecting());
-    EXPECT_EQ(Enabled(model), (std::vector<Button>{Button::CreateReportButton, Button::ProgramEepromButton}));
+    EXPECT_EQ(Enabled(model), (Buttons{Button::CreateReportButton, Button::ProgramEepromButton}));
     // The sensor travels 2 um per newton.
     EXPECT_NEAR(model.DeflectionAtFullScale(), 2.0 * CapacityNewton(), 1e-6);
 
-    model.CreateReport();
-    Settle(model);
+    RunStep(model, &FactorySscModel::CreateReport);
     const fs::path report = m_Root / "Data" / "SSCReportVT000123.csv";
     EXPECT_EQ(model.Status(), "Opening Report: " + report.string());
     EXPECT_EQ(m_Opened, report);
     EXPECT_TRUE(fs::exists(report));
-    EXPECT_EQ(Enabled(model), std::vector<Button>{Button::ProgramEepromButton});
-
-    model.ProgramEeprom();
-    Settle(model);
+    EXPECT_EQ(Enabled(model), Buttons{Button::ProgramEepromButton});
+
+    RunStep(model, &FactorySscModel::ProgramEeprom);
     EXPECT_EQ(model.Status(), "System Stiffness Calibration - Programmed to EEPROM Success");
     // The controller holds the packed table without its first two bytes, so the comparison skips
     // them.
@@ -235,12 +245,7 @@
     });
     EXPECT_TRUE(m_Controller.HasStiffnessCompensationTable());
 
-    // Close() may return false while it still has a step to finish. Once that has settled, a
-    // second call must succeed.
-    if (!model.Close()) {
-        Settle(model);
-        EXPECT_TRUE(model.Close());
-    }
+    CloseModel(model);
     EXPECT_DOUBLE_EQ(m_Controller.m_Loops[0].position.factor, factor);
     EXPECT_EQ(m_Controller.m_MotionSettings.velocity[0], speed);
     EXPECT_EQ(m_Collection.DisplacementSensor(), nullptr);
@@ -252,24 +257,21 @@
     m_Test = [this] { m_Collection.CollectedSeries().Append(1.0, 0.1, 1.0); };
     FactorySscModel model(Context());
     ConnectSensor(model);
-    model.RunCollect();
-    Settle(model);
+    RunStep(model, &FactorySscModel::RunCollect);
     model.Process();
     // The refusal is reported before Process() returns, so no Settle() is needed.
     EXPECT_EQ(model.Status(), kSscNoZeroCrossing);
     // Because the series is still collecting, the jig run below can be appended to it and
     // processed again.
     EXPECT_TRUE(m_Collection.CollectedSeries().IsCollecting());
-    EXPECT_EQ(Enabled(model), std::vector<Button>{Button::ProcessButton});
+    EXPECT_EQ(Enabled(model), Buttons{Button::ProcessButton});
     RecordJigRun();
-    model.Process();
-    Settle(model);
+    RunStep(model, &FactorySscModel::Process);
     EXPECT_EQ(model.Status(), "System Stiffness Calibration - Success");
 
     // A report that cannot be written says so and can be tried again.
     std::ofstream(m_Root / "Data") << "a file where the folder should be";
-    model.CreateReport();
-    Settle(model);
+    RunStep(model, &FactorySscModel::CreateReport);
     // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
     // path open.
     EXPECT_EQ(model.Status().rfind("Error: the report could not be written to ", 0), 0u) << model.Status();
@@ -292,30 +294,24 @@
         m_MoveTimeMs = 1600;
         FactorySscModel model(Context());
         ConnectSensor(model);
-        model.MoveToSmallLoad();
-        Settle(model);
+        RunStep(model, &FactorySscModel::MoveToSmallLoad);
         EXPECT_EQ(model.Status(), "Load Achieved");
 
-        model.RunLoadCell();
-        Settle(model);
+        RunStep(model, &FactorySscModel::RunLoadCell);
         EXPECT_EQ(model.Status(), "Load Achieved");
         // The emulated sensor reads the same at both ends of the test.
         EXPECT_DOUBLE_EQ(model.DeflectionAtFullScale(), 0.0);
-        EXPECT_EQ(Enabled(model), (std::vector<Button>{Button::RunLoadCellButton, Button::ProgramSromButton}));
+        EXPECT_EQ(Enabled(model), (Buttons{Button::RunLoadCellButton, Button::ProgramSromButton}));
 
         // The test above measured 0.0, so a value is set by hand to have something recognisable to
         // find in the load cell's memory.
         model.SetDeflectionAtFullScale(12.1);
-        model.ProgramSrom();
-        Settle(model);
+        RunStep(model, &FactorySscModel::ProgramSrom);
         EXPECT_EQ(model.Status(), "SROM Programmed - Success");
         orbisk::Gen2LoadCellRom rom;
         ASSERT_EQ(m_Controller.ReadLoadCellSrom(0, rom), 1);
         EXPECT_FLOAT_EQ(rom.further2, 12.1f);
-        if (!model.Close()) {
-            Settle(model);
-            EXPECT_TRUE(model.Close());
-        }
+        CloseModel(model);
     }
 
     // Without the specimen the load never comes.
@@ -326,14 +322,12 @@
     m_MoveTimeMs = 400;
     FactorySscModel model(Context());
     ConnectSensor(model);
-    model.MoveToSmallLoad();
-    Settle(model);
+    RunStep(model, &FactorySscModel::MoveToSmallLoad);
     EXPECT_EQ(model.Status(), "Load Not Achieved - Time Limit Reached");
     // A successful load cell test would replace this with the measured value, 0.0 in the block
     // above, so 12.1 surviving shows that the failed one wrote nothing.
     model.SetDeflectionAtFullScale(12.1);
-    model.RunLoadCell();
-    Settle(model);
+    RunStep(model, &FactorySscModel::RunLoadCell);
     EXPECT_EQ(model.Status().rfind("Load Not Achieved - ", 0), 0u) << model.Status();
     EXPECT_DOUBLE_EQ(model.DeflectionAtFullScale(), 12.1) << "a failed test changes nothing";
 }
